With a texture file, `SampleSprite` can show just the picture's top-left width x height pixels. A sample script therefore cannot take one cell out of a sprite sheet, and needs a separate file for each picture. Let scripts call `SampleSprite(width, height, colour, texture, x, y)`, where x and y give the picture's pixel at which the shown rectangle starts. A negative x or y, or a start outside the loaded texture, should raise a clear script error. A sprite without a texture stays a plain colour, and calls with three or four arguments keep their results.

`SampleSprite` builds its picture with `luxAnimation picture(tex, 1, 0.0f, 0, 0, w, h)`. The two zeros are the left and top of the frame rectangle inside the texture, so the shown part always starts at the picture's corner. The registration exposes one form with a texture argument and one without it, and neither has any way to say where the rectangle begins. A script with several pictures on one sheet can reach just the first of them.

The constructor already takes the rectangle's origin, so the drawing side needs nothing new; the position only has to travel from the script to that call. I move the body into `SampleSpriteAt`, which takes x and y as floats after the texture. `SampleSprite` becomes a thin function that passes 0 and 0, and `SampleSprite3` still goes through `SampleSprite`. All three are registered under the one script name and differ in argument count, so luabind can tell them apart.

I considered a table of options as the last argument, but the existing arguments are positional and two numbers do not justify parsing a table. I also considered accepting x without y. That would need a fifth-argument form whose meaning is easy to misread, so the position is given as a pair. Plain float parameters also leave the type check to luabind, whereas the colour and the texture are objects because they accept more than one type.

Take a 256 x 64 sheet of 32 x 32 cells and the call `SampleSprite(32, 32, 0xFFFFFFFF, "sheet.png", 64, 0)`. Today no registered form takes six arguments, so luabind should refuse the call, and the four-argument call shows the rectangle at 0, 0. With the new form the animation gets the rectangle at 64, 0 with size 32 x 32, which is the third cell. The hot spot stays at 16, 16, because it depends on the size alone, so the sprite is still centred on its position.

A bad position should fail loudly, since otherwise the script author would see some unrelated or empty part of the texture. The check `!(x >= 0.0f)` follows the style of the width check and also catches NaN. Once the file's texture is there, `CheckPictureStart` compares the start with `Gfx_GetTextureWidth` and `Gfx_GetTextureHeight`. On the 256-wide sheet x = 256 raises the error and x = 255 passes. Infinity is refused by the same comparison. The check runs before `new SOLVFramework::CAnimEntity()`, so a refused call leaves no entity behind.

The zero case needs care. The three- and four-argument forms pass 0 and 0 and must not gain a new failure, so the check looks at the texture's size just for a coordinate greater than zero. I also do not check whether the far edge of the rectangle lies on the texture. Nothing checks that for a rectangle at the corner today, and refusing it in one form alone would make the forms disagree. The comment at the top describes the start as the thing that is checked, so it promises no more than that.

The white texture is the other branch. It is used when no texture name is given and also when the named file yields no texture. Its pixels are all the same, so a position means nothing there, and testing the position against its size would turn a harmless call into an error. I therefore reset x and y to 0 in that branch, which gives the same rectangle as today. A negative value is still refused, because that test comes before the texture is looked up.

A test should pin down that the six-argument form with 64, 0 gives an animation whose rectangle starts at 64, 0, and that the four-argument form still starts at 0, 0. It should also check that -1 raises the error for x and for y, that a start equal to the texture's width or height raises it, and that the last pixel before that is accepted. A sprite with a nil texture and a large position should still come out as a plain colour.

@@ -1,9 +1,12 @@
 // Sprite entities for the sample game's scripts until the visual entities are
-// bound: SampleSprite(width, height, colour [, texture file]) creates an entity
-// that draws a width x height sprite centred on its screen position, with its
-// parents' rotation, scale and opacity, and returns it (a "CEntity"). Without a
-// texture the sprite is a plain colour; with one it shows the picture's top-left
-// width x height pixels. The entity list owns it.
+// bound: SampleSprite(width, height, colour [, texture file [, x, y]]) creates an
+// entity that draws a width x height sprite centred on its screen position, with
+// its parents' rotation, scale and opacity, and returns it (a "CEntity"). Without
+// a texture the sprite is a plain colour, wherever x and y point; with one it
+// shows the picture's width x height pixels that start at the pixel (x, y),
+// counted from the picture's top-left corner (0, 0 when not given). A negative x
+// or y, or a start outside the loaded texture, is an error. The entity list owns
+// the entity.
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +55,18 @@
   return 0xFFFFFFFFu;
 }
 
-SOLVFramework::CEntity* SampleSprite(float w, float h, const luabind::object& colour, const luabind::object& texture) {
+// Refuses a start (x, y) beyond the texture's right or bottom edge. 0 always
+// passes: it is the start of the sprites that name none.
+void CheckPictureStart(LUX* lux, HTEXTURE tex, float x, float y) {
+  const bool pastRight = x > 0.0f && x >= static_cast<float>(lux->Gfx_GetTextureWidth(tex));
+  const bool pastBottom = y > 0.0f && y >= static_cast<float>(lux->Gfx_GetTextureHeight(tex));
+  if (pastRight || pastBottom) throw std::runtime_error("SampleSprite: x and y must lie inside the texture");
+}
+
+SOLVFramework::CEntity* SampleSpriteAt(float w, float h, const luabind::object& colour, const luabind::object& texture,
+                                       float x, float y) {
   if (!(w > 0.0f) || !(h > 0.0f)) throw std::runtime_error("SampleSprite: width and height must be positive");
+  if (!(x >= 0.0f) || !(y >= 0.0f)) throw std::runtime_error("SampleSprite: x and y must not be negative");
   SOLVFramework::CEngine* engine = SOLVFramework::GetEngine();
   LUX* lux = engine ? engine->GetLux() : nullptr;
   if (!lux) lux = LUX_Impl::Instance();
@@ -61,14 +74,23 @@
   if (!list) throw std::runtime_error("SampleSprite: no entity list yet");
   HTEXTURE tex = nullptr;
   if (texture.is_valid() && luabind::type(texture) == LUA_TSTRING && lux) tex = SharedTexture(luabind::object_cast<std::string>(texture));
-  if (!tex) tex = WhiteTexture(lux);  // every texel white: any part of it is plain colour
+  if (tex) {
+    CheckPictureStart(lux, tex, x, y);
+  } else {
+    tex = WhiteTexture(lux);  // every texel white: any part of it is plain colour
+    x = y = 0.0f;
+  }
   auto* e = new SOLVFramework::CAnimEntity();
-  luxAnimation picture(tex, 1, 0.0f, 0, 0, w, h);  // the picture's top-left w x h, centred
+  luxAnimation picture(tex, 1, 0.0f, x, y, w, h);  // the picture's w x h from (x, y), centred
   picture.SetHotSpot(w / 2, h / 2);
   e->SetAnimationCopy(picture);
   e->SetColor(ColourArg(colour));
   list->AddEntity(e);
   return e;
+}
+
+SOLVFramework::CEntity* SampleSprite(float w, float h, const luabind::object& colour, const luabind::object& texture) {
+  return SampleSpriteAt(w, h, colour, texture, 0.0f, 0.0f);
 }
 
 SOLVFramework::CEntity* SampleSprite3(float w, float h, const luabind::object& colour) {
@@ -77,7 +99,8 @@
 
 void RegisterSampleSprites() {
   using namespace luabind;
-  module(CScriptHost::Instance().GetState())[def("SampleSprite", &SampleSprite), def("SampleSprite", &SampleSprite3)];
+  module(CScriptHost::Instance().GetState())[def("SampleSprite", &SampleSpriteAt), def("SampleSprite", &SampleSprite),
+                                             def("SampleSprite", &SampleSprite3)];
 }
 
 bool sRegistered = QueueFileRegistration(&RegisterSampleSprites, 45);
